The go and step tests check only part of what the chip records when the core leaves debug mode. One looks at whether it jumped, another at the trace counter alone, and the restored sr is compared in none of those records. They also run a single departure at a time. Please have these tests check the complete departure, and cover sequences: go after a step, a halt and go after a jump, several steps in a row, and a written pc after a refused step or after enter_debug. A stale pc or leftover trace mode would make the debugged program run from the wrong place.

The chip model keeps a `cedar_chip_exit` for each time the core leaves debug mode, holding `jump`, the pair sent as `latch` and `data`, and the `oscr`, `trace_count` and `sr` in force at that moment. That is the whole outcome of a go or a step as the core sees it. The tests read it piecemeal, and each one picks different fields.

`GoRestoresSrAndTraceBitAndResumes` checks that there is one exit and that `jump` is false. `StepOneRunsTheResumedInstruction` checks `trace_count` and bit 0 of `oscr`. `StepOneFromAWrittenPcCountsTheJump` checks `jump`, `data` and `trace_count`. `StepCounts` compares `trace_count` alone, and `GoToAWrittenPcJumps` does not consult the record, relying on the last four scan lines and `chip.pc`. A field that one of these tests skips can go wrong there without a failure, except where a scan comparison happens to cover it.

The other gap is sequence. Run control carries state from one call to the next: a written pc waits for the next departure, and trace mode stays on after a step. Inside these tests a departure is mostly checked alone, so an error in what is left behind after a step or a jump has few chances to show. The loop in `StepCounts` does make several departures, but it compares only the counter for each of them.

I want one comparison of the record used everywhere, so `expect_exits` takes the full list of expected departures. Comparing the list instead of one element keeps the existing size checks and also catches a departure nobody asked for. It names the index in the failure message of every field, which matters once a test makes four departures.

Two small builders, `resume_exit` and `jump_exit`, state what the driver owes the core. A resume sends the pair the chip presented at its stop. A jump sends 0x0AF080 and the target. Both take `sr` and the upper bits of `oscr` from the chip and set or clear bit 0 for trace mode. They have to be called before the go or step: if `oscr` were read from the live chip afterwards, a driver that damaged its upper bits would be compared with its own damage.

Because builders can hide a mistake in themselves, I keep literal values in three existing tests: the plain go, the plain step of one, and the step of one from a written pc. The go, for instance, expects `latch` 0x0A0B0C, `data` 0x0D0E0F, `oscr` 0x00F0F0 and `sr` 0x000300. The present lines there only establish from the record that `jump` is false, while the new ones fix all four values as well.

The counter needs one exception. Without trace mode it does not limit how far the core runs, and a go has no reason to write it, so whatever it held before probably stays there. `expect_exits` therefore compares `trace_count` only when the expected `oscr` has bit 0 set. Every step is compared in full, and a go is not tied to a meaningless leftover.

One trap concerns the resume pair. A cache refresh runs words through opdbr, so a second refresh without a new stop may read something other than the pair the chip presented. `StepCounts` does exactly that, because each refused row calls `cdrv_enter_debug(0, 0)` and the next row reloads. Once `latch` and `data` are compared, that would matter, so each row begins with `cedar_chip_stop`. The test of the forgotten pc stops the chip again for the same reason. This changes the state the chip presents and asks nothing different of the driver.

For go after a step, I check both scans and record. With `oscr` at 0x100000, the step leaves it at 0x100001. The go then has to read 0x100001, write back 0x100000 and resume with the pair. The existing go test puts the trace bit into the port by hand, whereas here the driver's own step has set it, which is how a debugger user meets the case.

For a written pc, the question is how long it lives. After a go that jumps to 0x000ABC, a halt should show 0x000ABC and the next go should resume with the pair. If the driver jumped again, `jump` would be true in the second record. The driver presumably drops the written pc when it refreshes or leaves, and I pin down only the outcome.

Several steps in a row give a compact example. Starting at 0x000100, five steps need a counter of 4 and end at 0x000105, and one more needs 0 and ends at 0x000106. Then 0x000200 is written and three steps need 3, since the jump counts as an instruction, ending at 0x000203. A final single step needs 0 again and ends at 0x000204. Today the step from a written pc stops after one departure, so a driver that kept adding 1 for an old jump would pass that test. In the sequence it would send 1 in the last step and fail.

The comment in `StepCounts` says that a refused step leaves the written pc pending, but the loop then forgets it without looking. The new refusal test writes 0x000200, has counts 0, -1 and 0x1000000 refused, and then steps twice. That must be one single departure, a jump to 0x000200 with a counter of 2, ending at 0x000202. The opposite case is `cdrv_enter_debug`, which discards the pc: with either reload argument, the following go must resume at 0x000500 and not jump to 0x000999.

I also add the record to two tests where it completes the claim. A halt in debug mode is said to keep the pending pc, yet the test only reads it back, so now the go that follows has to jump to 0x000777. In the step that never stops, the answer is `relay_core_not_responding`, and the record shows that the departure itself was correct and happened once.

An alternative is to add the missing field checks to each test by hand. That repeats six comparisons in every place and invites the same uneven coverage again. No check is lost in the conversion: sizes, jumps, targets, counters and the trace bit are all part of the list comparison, and the scan comparisons stay as they are. In `StepCounts` the list is emptied per row, so a refused row expects it to be empty and an accepted row expects exactly one entry, with the count reported through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The cedar driver's view of the core's mode, its register cache and run
 // control: status reads, refreshes, halt, go, step and enter_debug, with
-// their scans checked line by line.
+// their scans checked line by line, and the exits from debug mode compared
+// with the chip's own record of them.
 #include "cedar_fixture.h"
 
 namespace ct {
@@ -36,6 +37,49 @@
     return e;
 }
 
+// The record the chip should keep of a departure that continues the program with the pair of the
+// last stop. Build it before the go or step: taken afterwards, oscr and sr would already be what
+// the driver made of them.
+cedar_chip_exit resume_exit(const cedar_chip &c, bool trace_mode, uint32_t trace_count = 0)
+{
+    const uint32_t oscr = c.port[cedar_oscr];
+    return {.jump = false,
+            .latch = c.stop_opilr,
+            .data = c.stop_opdbr,
+            .oscr = trace_mode ? oscr | 1u : oscr & ~1u,
+            .trace_count = trace_count,
+            .sr = c.regs[cedar_sr]};
+}
+
+// The same for a departure that jumps to `pc`.
+cedar_chip_exit jump_exit(const cedar_chip &c, uint32_t pc, bool trace_mode,
+                          uint32_t trace_count = 0)
+{
+    cedar_chip_exit e = resume_exit(c, trace_mode, trace_count);
+    e.jump = true;
+    e.latch = 0x0AF080;
+    e.data = pc;
+    return e;
+}
+
+// Compares every departure the chip recorded, so one too many fails as well as a wrong one.
+void expect_exits(const cedar_chip &c, const std::vector<cedar_chip_exit> &want)
+{
+    ASSERT_EQ(c.exits.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const cedar_chip_exit &got = c.exits[i];
+        EXPECT_EQ(got.jump, want[i].jump) << "exit " << i;
+        EXPECT_EQ(got.latch, want[i].latch) << "exit " << i;
+        EXPECT_EQ(got.data, want[i].data) << "exit " << i;
+        EXPECT_EQ(got.oscr, want[i].oscr) << "exit " << i;
+        EXPECT_EQ(got.sr, want[i].sr) << "exit " << i;
+        // Without trace mode the counter does not limit the run, and a go leaves it alone.
+        if (want[i].oscr & 1) {
+            EXPECT_EQ(got.trace_count, want[i].trace_count) << "exit " << i;
+        }
+    }
+}
+
 TEST_F(CedarTest, GetStateRefreshesOnlyAnInvalidCache)
 {
     fill_port(chip);
@@ -133,6 +177,10 @@
     EXPECT_EQ(chip.requests, 0u);
     EXPECT_EQ(read_reg(80), 0x000777u);
     EXPECT_EQ(trace(), lines{status()});   // and the cache stayed valid
+    // Reading the pc back is half of it; the next go has to jump there too.
+    const cedar_chip_exit want = jump_exit(chip, 0x000777, false);
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    expect_exits(chip, {want});
 }
 
 TEST_F(CedarTest, HaltGivesUpAfterTwentyRequests)
@@ -179,8 +227,9 @@
                        port_write(0x6A, 0x0D0E0F)});
     ASSERT_EQ(ops->cdrv_go(0), relay_ok);
     EXPECT_EQ(trace(), want);
-    ASSERT_EQ(chip.exits.size(), 1u);
-    EXPECT_FALSE(chip.exits[0].jump);
+    const cedar_chip_exit want_exit = {.jump = false, .latch = 0x0A0B0C, .data = 0x0D0E0F,
+                                       .oscr = 0x00F0F0, .sr = 0x000300};
+    expect_exits(chip, {want_exit});
     EXPECT_EQ(chip.mode, cedar_mode_execute);
     relay_core_mode mode;
     EXPECT_EQ(ops->cdrv_get_state(0, &mode), relay_ok);
@@ -192,6 +241,7 @@
 {
     settle();
     ASSERT_EQ(ops->cdrv_write_register(0, 80, 0x000ABC), relay_ok);
+    const cedar_chip_exit want = jump_exit(chip, 0x000ABC, false);
     trace();
     ASSERT_EQ(ops->cdrv_go(0), relay_ok);
     lines t = trace();
@@ -202,6 +252,43 @@
     EXPECT_EQ(lines(t.end() - 4, t.end()),
               join({port_write(0x0A, 0x0AF080), port_write(0x6A, 0x000ABC)}));
     EXPECT_EQ(chip.pc, 0x000ABCu);
+    expect_exits(chip, {want});
+}
+
+// The go that jumps uses the written pc up: after a halt the core resumes
+// where it stopped.
+TEST_F(CedarTest, AWrittenPcServesOneGo)
+{
+    fill_port(chip);
+    settle();
+    const cedar_chip_exit jump = jump_exit(chip, 0x000ABC, false);
+    const cedar_chip_exit resume = resume_exit(chip, false);
+    ASSERT_EQ(ops->cdrv_write_register(0, 80, 0x000ABC), relay_ok);
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    expect_exits(chip, {jump});
+    ASSERT_EQ(ops->cdrv_halt(0), relay_ok);
+    EXPECT_EQ(read_reg(80), 0x000ABCu);
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    expect_exits(chip, {jump, resume});
+}
+
+TEST_F(CedarTest, GoAfterAStepTurnsTraceModeOff)
+{
+    fill_port(chip, 0x000100);
+    settle();
+    const cedar_chip_exit stepped = resume_exit(chip, true, 0);
+    const cedar_chip_exit resumed = resume_exit(chip, false);
+    ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
+    // Here the driver's own step has set bit 0, not the test.
+    EXPECT_EQ(chip.port[cedar_oscr], 0x100001u);
+    trace();
+    lines want = join({exec_imm(0x05F439, 0x000300), port_read(0x80, 0x100001),
+                       port_write(0x00, 0x100000), port_write(0x0A, 0x0A0B0C),
+                       port_write(0x6A, 0x0D0E0F)});
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    EXPECT_EQ(trace(), want);
+    expect_exits(chip, {stepped, resumed});
+    EXPECT_EQ(chip.mode, cedar_mode_execute);
 }
 
 TEST_F(CedarTest, StepOneRunsTheResumedInstruction)
@@ -219,9 +306,9 @@
                        refresh(stopped_copy(after))});
     ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
     EXPECT_EQ(trace(), want);
-    ASSERT_EQ(chip.exits.size(), 1u);
-    EXPECT_EQ(chip.exits[0].trace_count, 0u);
-    EXPECT_EQ(chip.exits[0].oscr & 1, 1u);
+    const cedar_chip_exit want_exit = {.jump = false, .latch = 0x0A0B0C, .data = 0x0D0E0F,
+                                       .oscr = 0x100001, .trace_count = 0, .sr = 0x000300};
+    expect_exits(chip, {want_exit});
     EXPECT_EQ(read_reg(80), 0x000101u);
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
 }
@@ -232,13 +319,60 @@
     settle();
     ASSERT_EQ(ops->cdrv_write_register(0, 80, 0x000200), relay_ok);
     ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
-    ASSERT_EQ(chip.exits.size(), 1u);
-    EXPECT_TRUE(chip.exits[0].jump);
-    EXPECT_EQ(chip.exits[0].data, 0x000200u);
     // The jump to 0x200 is itself an instruction, so the counter is 1 where a plain single step
     // has 0. The core runs the jump and then the word at 0x200, ending at 0x201.
-    EXPECT_EQ(chip.exits[0].trace_count, 1u);
+    const cedar_chip_exit want_exit = {.jump = true, .latch = 0x0AF080, .data = 0x000200,
+                                       .oscr = 0x100001, .trace_count = 1, .sr = 0x000300};
+    expect_exits(chip, {want_exit});
     EXPECT_EQ(read_reg(80), 0x000201u);
+}
+
+// Steps one after the other, each from the stop of the one before: only the
+// step right after a write of the pc jumps and counts the jump.
+TEST_F(CedarTest, StepsInARowContinueFromTheLastStop)
+{
+    struct row {
+        uint32_t written;      // pc written before the step, 0 for none
+        int32_t count;
+        uint32_t trace_count;
+        uint32_t pc;           // after the step
+    };
+    const row rows[] = {
+        {.written = 0, .count = 5, .trace_count = 4, .pc = 0x000105},
+        {.written = 0, .count = 1, .trace_count = 0, .pc = 0x000106},
+        {.written = 0x000200, .count = 3, .trace_count = 3, .pc = 0x000203},
+        {.written = 0, .count = 1, .trace_count = 0, .pc = 0x000204},
+    };
+    fill_port(chip, 0x000100);
+    settle();
+    std::vector<cedar_chip_exit> want;
+    for (const row &r : rows) {
+        if (r.written) {
+            ASSERT_EQ(ops->cdrv_write_register(0, 80, r.written), relay_ok);
+            want.push_back(jump_exit(chip, r.written, true, r.trace_count));
+        } else {
+            want.push_back(resume_exit(chip, true, r.trace_count));
+        }
+        ASSERT_EQ(ops->cdrv_step(0, r.count), relay_ok);
+        EXPECT_EQ(read_reg(80), r.pc);
+    }
+    expect_exits(chip, want);
+}
+
+TEST_F(CedarTest, RefusedStepLeavesTheWrittenPcForTheNext)
+{
+    fill_port(chip, 0x000100);
+    settle();
+    ASSERT_EQ(ops->cdrv_write_register(0, 80, 0x000200), relay_ok);
+    const cedar_chip_exit want = jump_exit(chip, 0x000200, true, 2);
+    // With the jump counted, 0x1000000 is one more than the counter holds.
+    for (int32_t count : {0, -1, 0x1000000})
+        EXPECT_EQ(ops->cdrv_step(0, count), relay_invalid_parameter) << count;
+    expect_exits(chip, {});
+    EXPECT_EQ(read_reg(80), 0x000200u);
+    ASSERT_EQ(ops->cdrv_step(0, 2), relay_ok);
+    expect_exits(chip, {want});
+    EXPECT_EQ(read_reg(80), 0x000202u);
 }
 
 TEST_F(CedarTest, StepCounts)
@@ -262,34 +396,45 @@
         {.count = 0xFFFFFF, .pc_pending = true, .want = relay_ok, .trace_count = 0xFFFFFF},
         {.count = 0x1000000, .pc_pending = true, .want = relay_invalid_parameter},
     };
+    fill_port(chip);
     for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.count));
+        // A refresh runs words through opdbr. A new stop presents the resume pair again for the
+        // rows that reload the cache after a refused step.
+        cedar_chip_stop(chip);
         settle();
         if (r.pc_pending) {
             ASSERT_EQ(ops->cdrv_write_register(0, 80, 0x000010), relay_ok);
         }
         trace();
-        // Exits add up over the rows, so each row compares against the number before its own step.
-        size_t exits = chip.exits.size();
+        // Emptied for each row, so the record shows what this row's step did.
+        chip.exits.clear();
+        const cedar_chip_exit want = r.pc_pending
+                                         ? jump_exit(chip, 0x000010, true, r.trace_count)
+                                         : resume_exit(chip, true, r.trace_count);
         EXPECT_EQ(ops->cdrv_step(0, r.count), r.want) << r.count;
         if (r.want) {
             EXPECT_TRUE(trace().empty()) << r.count;
-            EXPECT_EQ(chip.exits.size(), exits);
+            expect_exits(chip, {});
             // The refused step leaves the written pc pending. Forgetting it here keeps the next
             // row from counting a jump it did not ask for.
             ASSERT_EQ(ops->cdrv_enter_debug(0, 0), relay_ok);
             continue;
         }
-        ASSERT_EQ(chip.exits.size(), exits + 1);
-        EXPECT_EQ(chip.exits.back().trace_count, r.trace_count) << r.count;
+        expect_exits(chip, {want});
     }
 }
 
 TEST_F(CedarTest, StepThatNeverStopsAnswers5)
 {
-    settle();
+    fill_port(chip);
+    settle();
+    const cedar_chip_exit want = resume_exit(chip, true, 0);
     // Keeps the core running well beyond the number of polls the driver makes.
     chip.step_delay = 100;
     EXPECT_EQ(ops->cdrv_step(0, 1), relay_core_not_responding);
+    // Only the stop is missing: the core left debug mode once, and as for any other step.
+    expect_exits(chip, {want});
     lines t = trace();
     // 21 polls after leaving debug mode, then the refresh's own mode check.
     ASSERT_GE(t.size(), 22u);
@@ -312,6 +457,28 @@
     EXPECT_EQ(trace(), want);
     // The chip's own pc, not the discarded 0x000999.
     EXPECT_EQ(read_reg(80), 0x000500u);
+}
+
+TEST_F(CedarTest, GoAfterEnterDebugIgnoresTheForgottenPc)
+{
+    for (uint32_t reload : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(reload));
+        ASSERT_EQ(ops->cdrv_attach_device(0), relay_ok);
+        fill_port(chip, 0x000500);
+        settle();
+        ASSERT_EQ(ops->cdrv_write_register(0, 80, 0x000999), relay_ok);
+        // The refresh in settle ran words through opdbr; a new stop puts the resume pair back for
+        // the reload.
+        cedar_chip_stop(chip);
+        chip.exits.clear();
+        const cedar_chip_exit want = resume_exit(chip, false);
+        ASSERT_EQ(ops->cdrv_enter_debug(0, reload), relay_ok);
+        // Fills the cache when enter_debug has only dropped it.
+        settle();
+        EXPECT_EQ(read_reg(80), 0x000500u);
+        ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+        expect_exits(chip, {want});
+    }
 }
 
 // With the pipeline registers equal, the pc comes from the newest trace
